When the program shows its help in a window instead of a terminal, the reader can only scroll through it. Looking up one option means reading the columns by eye. Let the reader search the text there: matches found while typing, the usual find keys for the next and previous match, and the search continuing past either end. Enter must still close the window.

The help box consists of a read-only `QPlainTextEdit` and a row with an OK button, stacked in a `QVBoxLayout`. `QPlainTextEdit` has a `find` function but no search interface of its own, and nothing here connects a key or a field to it. A reader who would pipe the help through a pager or search the terminal's scrollback has no equivalent in this box. The words are laid out in columns without wrapping, so they can be long, and scrolling is the only way to find an option.

I put a `QLineEdit` between the text and the buttons and let it drive the widget's own `find`. A filter that hides the lines without a match would also be possible, but it would separate an option from the description lines under it. Highlighting every match needs more state than a box that is opened once and closed deserves. The field has to say what it is for, and the program's messages come from English sources with a Japanese translation kept elsewhere, so a new word here would probably appear untranslated. I therefore use the native name of the find key, such as Ctrl+F, as the placeholder, which needs no translation.

Enter is the main trap. A `QLineEdit` emits `returnPressed` but also lets the key reach the dialog, whose default button then closes the box. Using Enter for the next match would mean fighting that, so the next and previous matches use the standard `FindNext` and `FindPrevious` keys, and Enter keeps closing the box. The field follows the text in the tab order, so the text should still get the focus first and the arrow keys should still scroll it.

Typing has to search from the start of the current selection, not from its end, or each further letter would skip to a later match. Take the lines "alpha", "Beta" and "beta gamma". Today, typing "bet" does nothing, because the text is read-only. With the field, "bet" selects the start of "Beta", since the search ignores case by default. The next match is on the third line, and the one after that wraps round to "Beta". If the reader goes on to "betx" while "Beta" is selected, the selection disappears and the cursor stays where that match began, so deleting the "x" finds it again. An empty field only clears the selection. A match cannot span two lines, because `find` works within one block of text.

The box's height must also allow for the new row, or the field would take its space from the text. With a line spacing of 16 and ten line breaks, the height is now 14 * 16 + 80 = 304. If the field is 24 high and the layout spacing is 6, it becomes 334, still limited by `room.height()`. A test should pin down the extension of a match while typing, the wrap in both directions, the unchanged cursor when there is no match, and Enter in the field closing the box.

@@ -16,8 +16,12 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -118,13 +122,41 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
     auto *layout = new QVBoxLayout(&box);
     layout->addWidget(text);
+    // The words sought in the text: found as they are typed, then again with the usual keys, on
+    // past either end. Return stays the OK button's. The key's name says what the field is for.
+    auto *sought = new QLineEdit(&box);
+    sought->setPlaceholderText(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+    QWidget::setTabOrder(text, sought);
+    layout->addWidget(sought);
+    const auto find = [text, sought](QTextDocument::FindFlags flags) {
+        if (sought->text().isEmpty() || text->find(sought->text(), flags))
+            return;
+        const QTextCursor before = text->textCursor();
+        text->moveCursor(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        if (!text->find(sought->text(), flags))
+            text->setTextCursor(before);
+    };
+    QObject::connect(sought, &QLineEdit::textChanged, &box, [text, find] {
+        // From the start of the match shown, which a further letter may still fit.
+        QTextCursor cursor = text->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        text->setTextCursor(cursor);
+        find({});
+    });
+    QObject::connect(new QShortcut(QKeySequence::Find, &box), &QShortcut::activated, &box, [sought] {
+        sought->setFocus();
+        sought->selectAll();
+    });
+    QObject::connect(new QShortcut(QKeySequence::FindNext, &box), &QShortcut::activated, &box, [find] { find({}); });
+    QObject::connect(new QShortcut(QKeySequence::FindPrevious, &box), &QShortcut::activated, &box, [find] { find(QTextDocument::FindBackward); });
     layout->addWidget(buttons);
     const QFontMetrics metrics(text->font());
     int widest = 0;
     for (const QString &line : words.split(u'\n'))
         widest = std::max(widest, metrics.horizontalAdvance(line));
     const QSize room = box.screen()->availableGeometry().size() * 0.9;
-    box.resize(std::min(widest + 80, room.width()), std::min(int(words.count(u'\n') + 4) * metrics.lineSpacing() + 80, room.height()));
+    const int soughtHeight = sought->sizeHint().height() + layout->spacing();
+    box.resize(std::min(widest + 80, room.width()), std::min(int(words.count(u'\n') + 4) * metrics.lineSpacing() + 80 + soughtHeight, room.height()));
     box.exec();
     return true;
 }
